The size slider of the paper house's 3D view is barely tested. One test reads `Scale3D` at positions 60 and 30, for one window and the default house, and never looks at the picture. The fit test does measure the picture, but at a single slider position per case.

For every fit case, please check that moving the slider up to the fitting position draws a wider and higher house, keeps it inside the view with the usual margin, and raises the scale in step with the position. The existing scale test should also cover positions between 30 and 60. Existing checks stay as strict as they are.

The size slider promises something simple: the house in the 3D view gets larger or smaller in proportion to the position, and at the fitting position it just fits. `SizeSliderScalesTheFit` checks a small part of that. It puts the slider at 60, reads `Scale3D`, puts it at 30, reads again, and expects a ratio of 0.5. That is one pair of positions in one window, and the measured value is a field of the view, not anything the user sees.

The fit test `WholeHouseFillsTheView` works on the picture. It paints the 3D view, joins every pixel that differs from the background into a bounding box, and requires the box to lie inside the image with 3 free pixels on each side and to fill a minimum share. It sets the slider once, to `c.size`, and measures once. So it shows that the picture is right at one position, but not that the picture follows the slider.

Between the two there is a gap. If the slider updated `Scale3D` but the drawing went wrong for some window or house at an intermediate position, neither test would notice. The scale test can also be satisfied by a wrong mapping. Suppose the position were snapped down to a multiple of 30: positions 30 and 60 would still give 0.5, while position 45 would be drawn as if it were 30.

With the present lines that faulty mapping passes, because 0.5 is all that is compared. With the new lines the test takes 60 as its reference and walks through `kElevationFitSize`, which is 52, then 45 and 30. The expected ratios are 52 / 60, about 0.867, then 0.75 and 0.5. The snapped mapping would give 0.5 at 45 and fail with the position in the message. The pair 60 and 30 is still compared with the same tolerance of 1e-9, so nothing is loosened.

I also assert that the scale at 60 is positive before dividing by it. A zero scale would otherwise turn each ratio into a non-finite number and give a confusing failure, whereas the assertion names the real problem directly.

For the picture I want the new check to run over the same cases as the fit test, because those already describe the windows, houses and angles that matter. A second `TEST_P` on `House3DFitTest` gets them without another parameter list. The alternative is a separate fixture with its own cases, but it would repeat most of the values and drift away from the fit cases over time.

Sharing the cases means sharing the set-up and the measuring, which today sit inline in the fit test. The set-up becomes `ShowCase`, which takes the host and the case and returns the frame after pending events are handled. The host stays a local variable of each test, so the frame is still destroyed with it through the Qt parent. The pixel scan becomes `PaintAndMeasure`, which paints first and then returns the bounding box, so a caller cannot measure a stale picture by accident.

The margin check becomes `LiesInside`, which returns a gtest `AssertionResult`. That keeps the old failure text with the position and size of the house and the size of the image, and both tests get it. For an image of 900 by 400 pixels, the inner rectangle covers x from 3 to 896 and y from 3 to 396. A house starting at x = 2 fails there, exactly as it does under the present `inner.contains(drawn)`.

The fit test keeps its order where it matters: events are processed, the view is painted, and then the image and the viewport are read. The two lower bounds on the viewport, the two scroll checks, the non-empty check, the margin check and the fill check all remain. The only difference is that the pixel scan now runs before the viewport assertions, which changes no result because the scan only reads.

The new test moves the slider through 35, 44 and 52. I stop at the fitting position because beyond it the house is meant to outgrow the view, so the margin check would no longer be justified. I start at 35 because no case begins there. A `QSlider` emits no `valueChanged` when it is given the value it already has, and starting at a case's own position would make the first step a silent no-op.

At each step the test processes events and paints before it measures, as the fit test does. The drawn box must be non-empty, must lie inside the image, and must be strictly wider and strictly higher than at the previous step. The first step compares against a default `QSize`, whose width and height are -1, so it passes without a special case.

I considered requiring the box to grow by exactly the ratio of the positions. `ProjectX` and `ProjectY` return whole pixels, and the pen adds a width that probably does not scale with the house, so the pixel ratio is only approximate and any tolerance would be a guess. Strict growth is safe, since the step from 35 to 44 is about 26 percent and the step from 44 to 52 about 18 percent, far more than rounding can hide in a picture of this size.

The exact proportion is pinned down on `Scale3D` instead, where it is a floating-point value. From 35 to 44 the scale must grow by 44 / 35, about 1.257, and from 44 to 52 by 52 / 44, about 1.182, both within 1e-9. This needs the viewport to keep its size during the steps. `ShowCase` handles the layout events before the first step, and a house that fits should give no reason for scroll bars, so I expect that to hold.

Each step runs under a `SCOPED_TRACE` that names the slider position, because with three positions per case a bare failure line would not say which one broke. The description at the top of the file has to mention the new check as well, and I include `QImage` directly now that a helper names it in its signature. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * scale captions. Each test shows the host, lets Qt process events and sets the controls it needs,
  * found by object name through Child, before measuring. The fit test paints the view, takes the
  * bounding box of all pixels that differ from the background, and requires it to sit inside the
- * image with a 3-pixel margin and to fill a minimum share. A further test checks that Scale3D is
- * proportional to the size slider, and the caption test checks that the three scale marks are
- * fully visible and in order.
+ * image with a 3-pixel margin and to fill a minimum share. The growth test takes the same cases,
+ * moves the size slider up to the fit and requires the drawn house to grow with it and to stay
+ * inside the image. A further test checks that Scale3D is proportional to the size slider, and the
+ * caption test checks that the three scale marks are fully visible and in order.
  */
 #include "app/FrameFactory.h"
 #include "app/MainForm.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -45,13 +47,10 @@
 
 class House3DFitTest : public tandrel::test::TestEnv, public ::testing::WithParamInterface<FitCase> {};
 
-// The whole house, ridge and ground plate included, lies inside the 3D view
-// with a margin, and fills it: at every window size, with the detail inputs
-// open or closed, for any view and tilt.
-TEST_P(House3DFitTest, WholeHouseFillsTheView)
-{
-    const FitCase& c = GetParam();
-    QWidget host;
+// Shows a paper house in host, with the window, detail toggle, measures and
+// sliders of the case and the 3D tab in front.
+TPapierHausFrame* ShowCase(QWidget& host, const FitCase& c)
+{
     host.resize(c.window);
     // Owned by host through the Qt parent, so it is destroyed with host at the end of the test.
     auto* house = new TPapierHausFrame(&host);
@@ -70,21 +69,21 @@
     Child<QSlider>(*house, "TrackBarElevationSize")->setValue(c.size);
     Child<QSlider>(*house, "TrackBarElevationBlickwinkel")->setValue(c.view);
     Child<QSlider>(*house, "TrackBarElevationKippwinkel")->setValue(c.tilt);
-    // Pending layout and change events are handled first, so that the explicit Paint draws with
-    // the final sizes and settings.
-    QApplication::processEvents();
-    house->Elevation3DFrame()->Paint();
-
-    const QImage& image = house->Elevation3DFrame()->PaintBox->Canvas().Image();
-    const QSize visible = house->Elevation3DFrame()->ScrollBox->viewport()->size();
-    ASSERT_GT(visible.width(), 50);
-    ASSERT_GT(visible.height(), 50);
-    // An image larger than the viewport would mean the user has to scroll to see the whole house.
-    EXPECT_LE(image.width(), visible.width()) << "the 3D view scrolls";
-    EXPECT_LE(image.height(), visible.height()) << "the 3D view scrolls";
+    // Pending layout and change events are handled here, so that the caller paints and measures
+    // with the final sizes and settings.
+    QApplication::processEvents();
+    return house;
+}
+
+// Paints the 3D view and returns the bounding box of all pixels that differ
+// from its background; empty if none does.
+QRect PaintAndMeasure(TGraphic3DFrame& view)
+{
+    view.Paint();
+    const QImage& image = view.PaintBox->Canvas().Image();
     // The alpha byte is masked off, both here and for each pixel, so only the RGB values are
     // compared.
-    const QRgb back = tandrel::platform::toQColor(house->Elevation3DFrame()->BackColor()).rgb() & 0xFFFFFF;
+    const QRgb back = tandrel::platform::toQColor(view.BackColor()).rgb() & 0xFFFFFF;
     QRect drawn;
     // Each pixel that differs from the background is joined into drawn, giving the bounding box of
     // the whole house drawing.
@@ -92,16 +91,76 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != back)
                 drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether the drawn house keeps 3 free pixels to each side of the image, so
+// that it never touches the image border.
+::testing::AssertionResult LiesInside(const QRect& drawn, const QImage& image)
+{
+    const QRect inner = QRect(QPoint(0, 0), image.size()).adjusted(3, 3, -3, -3);
+    if (inner.contains(drawn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "house " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+                                         << drawn.height() << " in " << image.width() << "x" << image.height();
+}
+
+// The whole house, ridge and ground plate included, lies inside the 3D view
+// with a margin, and fills it: at every window size, with the detail inputs
+// open or closed, for any view and tilt.
+TEST_P(House3DFitTest, WholeHouseFillsTheView)
+{
+    const FitCase& c = GetParam();
+    QWidget host;
+    TGraphic3DFrame& view = *ShowCase(host, c)->Elevation3DFrame();
+    const QRect drawn = PaintAndMeasure(view);
+
+    const QImage& image = view.PaintBox->Canvas().Image();
+    const QSize visible = view.ScrollBox->viewport()->size();
+    ASSERT_GT(visible.width(), 50);
+    ASSERT_GT(visible.height(), 50);
+    // An image larger than the viewport would mean the user has to scroll to see the whole house.
+    EXPECT_LE(image.width(), visible.width()) << "the 3D view scrolls";
+    EXPECT_LE(image.height(), visible.height()) << "the 3D view scrolls";
     ASSERT_FALSE(drawn.isEmpty());
-    // Shrinks the image rectangle by 3 pixels on each side; the house must lie inside this, so it
-    // never touches the image border.
-    const QRect inner = QRect(QPoint(0, 0), image.size()).adjusted(3, 3, -3, -3);
-    EXPECT_TRUE(inner.contains(drawn)) << "house " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-                                       << drawn.height() << " in " << image.width() << "x" << image.height();
+    EXPECT_TRUE(LiesInside(drawn, image));
     // The larger of the two shares counts, so a tall narrow house passes on its height alone.
     // Example: a 900-wide image with a 540-wide drawing gives 0.6.
     const double fill = std::max(double(drawn.width()) / image.width(), double(drawn.height()) / image.height());
     EXPECT_GE(fill, c.minFill);
+}
+
+// Up to the position of the fit, a higher size slider draws a wider and higher
+// house that still lies inside the view, and the scale follows the position.
+TEST_P(House3DFitTest, HouseGrowsWithTheSizeSlider)
+{
+    QWidget host;
+    TPapierHausFrame* house = ShowCase(host, GetParam());
+    TGraphic3DFrame& view = *house->Elevation3DFrame();
+    auto* slider = Child<QSlider>(*house, "TrackBarElevationSize");
+    int lastPosition = 0;
+    double lastScale = 0;
+    QSize lastSize; // -1 x -1, so the first house always counts as larger
+    // No case starts at 35, so every step really moves the slider.
+    for (const int position : {35, 44, TPapierHausFrame::kElevationFitSize}) {
+        SCOPED_TRACE(::testing::Message() << "size slider at " << position);
+        slider->setValue(position);
+        QApplication::processEvents();
+        const QRect drawn = PaintAndMeasure(view);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(LiesInside(drawn, view.PaintBox->Canvas().Image()));
+        // Only growth is required of the picture: whole pixels and the pen width blur the exact
+        // ratio, which is checked on the scale instead.
+        EXPECT_GT(drawn.width(), lastSize.width());
+        EXPECT_GT(drawn.height(), lastSize.height());
+        const double scale = view.View()->Scale3D;
+        ASSERT_GT(scale, 0);
+        if (lastPosition > 0)
+            EXPECT_NEAR(scale / lastScale, double(position) / lastPosition, 1e-9);
+        lastPosition = position;
+        lastScale = scale;
+        lastSize = drawn.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +187,15 @@
     Child<QTabWidget>(*house, "PageControlPapierHaus")->setCurrentIndex(1);
     QApplication::processEvents();
     Child<QSlider>(*house, "TrackBarElevationSize")->setValue(60);
-    // Read straight after each slider change; the ratio of 0.5 for positions 30 and 60 shows the
-    // scale is proportional to the position.
+    // Read straight after each slider change; a ratio equal to that of the positions, such as 0.5
+    // for 30 and 60, shows the scale is proportional to the position.
     const double large = house->Elevation3DFrame()->View()->Scale3D;
-    Child<QSlider>(*house, "TrackBarElevationSize")->setValue(30);
-    const double small = house->Elevation3DFrame()->View()->Scale3D;
-    EXPECT_NEAR(small / large, 0.5, 1e-9);
+    ASSERT_GT(large, 0);
+    for (const int position : {TPapierHausFrame::kElevationFitSize, 45, 30}) {
+        Child<QSlider>(*house, "TrackBarElevationSize")->setValue(position);
+        const double scale = house->Elevation3DFrame()->View()->Scale3D;
+        EXPECT_NEAR(scale / large, position / 60.0, 1e-9) << "size slider at " << position;
+    }
 }
 
 } // namespace
